The layout checks cover three dialogs: yes/no, no-button, and close with a picture. Dragging and grabbing again after a release off the window are tried only on a Close dialog, and closing only on a yes/no dialog. A fault in how another dialog follows the mouse or clears its pieces would go unnoticed. Layout, dragging, re-grabbing and closing should all be checked on the same dialogs: yes/no and close, each with and without a picture, and the no-button one. A failure should name its dialog, and each dragged dialog should leave its own screenshot.

The layout test owns a local `Case` table with three dialogs in it: yes/no, no button, and close with a picture. Each entry holds a function that opens the window and two flags for the picture and the buttons. The table is declared inside the body of `HeightFollowsTheContentsWhateverTheGivenSize`, so no other test can use it.

The behavioural tests each open one dialog by hand. The drag test opens a Close dialog with `key0.png` at (400, 300), the re-grab test opens a plain Close dialog at the same place, and the closing test opens a yes/no dialog with a picture. The dialogs therefore get uneven treatment: the no-button dialog is laid out but never dragged, and the two buttons of the yes/no dialog are never hit-tested after a drag. `window_default.hpp` promises that title, text, pictures and buttons follow a drag, and it makes that promise for the standard dialog in general, not for Close alone.

The closing test has a second weakness. It calls `PiecesOf(*d)` after `d->DeleteMe()`, so it asks a closed window which pieces it used to hold. If closing emptied those vectors, the loop would have little or nothing to look at and would still pass. The count comparison would catch many faults, but the check on individual pieces should not depend on what a closed window keeps.

I move the table out of the layout test to namespace scope as `DialogCase` and `StandardDialogs()`. It grows to five entries, because yes/no and close each come with and without a picture. Replacing the `buttons` flag with a number lets the layout test assert that the yes/no dialog has 2 buttons, the close dialog 1 and the no-button dialog 0. The existing expression that picks a button height of 40 or 0 still works, since any non-zero count converts to true.

The expected height needs no change for the new entries. With a title 20 high, a text 60 high, buttons and no picture, the margins give 30 + 20 + 15 + 60 + 20 + 40 + 30 = 215. A picture 30 high adds itself and a gap of 10, which gives 255. The yes/no dialog keeps its given height of 50, which is too small for its contents, so the height still has to come from what the window holds.

For dragging, re-grabbing and closing I prefer a parameterised fixture to another loop. A drag leaves the scripted mouse somewhere and the pointer in some state, and in a loop the second dialog would start from whatever the first one left. With `TEST_P`, each dialog gets a fresh screen and pointer from the fixture's `SetUp`. It also keeps the long drag test at its present indentation, and the dialog becomes part of the test name.

The layout test can keep its loop. It drives no mouse and already carries a `SCOPED_TRACE` with the dialog's name, so a parameterised form would gain little there. Both forms read the same list, so a dialog added later is laid out, dragged, grabbed again and closed without further work.

The parameters are created when the tests are registered, before any fixture has opened a screen. That is a stronger reason than the present one for storing a function instead of a window, and the comment on `open` has to say so. The case names also have to become plain identifiers, because googletest builds test names from them: "yes/no" turns into `YesNo`. A small `PrintTo` makes a failure show that name instead of the raw bytes of a struct holding a `std::function`, and it needs `<ostream>`.

The drag test has numbers tied to one dialog. The grab point is `400 - 100`, which suits a window centred at 400 and wide enough to contain that point. I take a quarter of the window's own width in from its left edge. For a window 400 wide centred at 400, the left edge is 200 and the point is 300, exactly as now. For the close dialogs at 350 the same rule gives 250, and a narrower no-button window would still be hit. The vertical point stays 12 below the top edge, inside the top margin.

The foreign object in that test stands at the window's centre to show that a drag moves pieces by ownership and not by position. It is now placed at (400, 300), which would miss the centre of the dialogs at (350, 280). I read the centre from the window before the drag and compare both coordinates afterwards. The present test checks only X, so an object that slipped vertically would pass unseen.

The hover checks move into a loop over `MyButtons`. Take a button 140 wide whose left edge lies at 191 after the drag: x = 191 must miss, 192 and 330 must hit, and 331 must miss. Today those bounds are applied to one Close button; with the loop they also hold for Yes and No. The no-button dialog has nothing to test there, and its part is the movement of its pieces. The final click stays limited to dialogs with one button, because the Yes and No buttons override `WhenReleased` to act on the tutorial, which is not what this test is about.

The re-grab test has a similar fixed number. Its second press is 130 to the right of the first, so stale offsets would move the window by (150, 10). I replace the 130 with another quarter of the width. At a width of 400 the second press is 100 further right, and the false jump would be (120, 10), still far beyond what `EXPECT_FLOAT_EQ` accepts. The point is then half the width plus 20 from the moved window's left edge, so it stays inside a window of any sensible width.

In the closing test I collect the pieces while the window is open and assert that each one is in the draw list at that moment. After the close, the same collection must be gone, and so must the window itself. The check that more than 60 objects joined the list stays for the dialogs with buttons. The yes/no dialog is opened 400 wide and the close dialog is probably that wide too, so their frames alone supply most of that number. I do not want to assume it for the no-button dialog, whose width is its own default, and the membership check covers that dialog instead.

One visible side effect is the screenshot. Five runs writing to `ui_dialog_dragged` would overwrite one another, so the dialog's name is appended and each run keeps its own picture. The 0.5 tolerance on the pieces should hold for the other dialogs as well: the text offset comes from the fraction that the whole-pixel picture drops from the height, and half of that fraction is always below 0.5.

@@ -6,12 +6,13 @@
  * effect as the objects are stepped. The later tests follow the hand-over on closing, where a
  * dialog releases the pointer's restriction to the window beneath it. That state lives in globals
  * (the recorded windows, the pointer, the profile), so the fixtures set it up and clear it around
- * each test.
+ * each test. Layout, dragging and closing are checked over one shared list of standard dialogs.
  */
 #include "framework/ui/window.hpp"
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "framework/persist/data_folder.hpp"
 #include "framework/persist/profile.hpp"
@@ -73,41 +74,63 @@
   }
 };
 
+// One way of opening a standard dialog, with what the open window must hold.
+struct DialogCase {
+  const char* name;  // letters only, since it becomes part of a test's name
+  // A function rather than a ready window: the list is made before any test has opened its screen,
+  // and a window joins the draw list as soon as it is opened.
+  std::function<std::shared_ptr<T_Ventana_Default>()> open;
+  bool picture;
+  std::size_t buttons;
+};
+// What a failing test shows for its dialog, in place of the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+// In the functions below a picture has to be in place before the texts are set, because the layout
+// is checked with no further layout call in between.
+std::shared_ptr<T_Ventana_Default> OpenYesNo(bool picture) {
+  auto d = T_Ventana_YesNo_Check::createYN_Ch(400, 300);
+  // A height of 50 could not hold the contents: the margins and the button alone take 30 + 15 + 20 +
+  // 40 + 30 = 135. The result must therefore come from the contents.
+  d->SetDimensions(400, 50);
+  if (picture) d->Add_ContentGraphic_root("key0.png");
+  d->Setup_All_Texts("Title_Tut_Ask", "Cont_Tut_Ask");
+  return d;
+}
+std::shared_ptr<T_Ventana_Default> OpenNoButton() {
+  auto d = T_Ventana_Nobutton::createNoButt(400, 300);
+  d->Setup_All_Texts("Title_Tut_Ask", "Cont_Tut_Ask");
+  return d;
+}
+std::shared_ptr<T_Ventana_Default> OpenClose(bool picture) {
+  auto d = T_Ventana_Close::createMeClose(350, 280);
+  if (picture) d->Add_ContentGraphic_root("key0.png");
+  d->Setup_All_Texts("Error", "PlayerExistsError");
+  return d;
+}
+std::vector<DialogCase> StandardDialogs() {
+  return {
+      {"YesNo", [] { return OpenYesNo(false); }, false, 2},
+      {"YesNoWithPicture", [] { return OpenYesNo(true); }, true, 2},
+      {"NoButton", [] { return OpenNoButton(); }, false, 0},
+      {"Close", [] { return OpenClose(false); }, false, 1},
+      {"CloseWithPicture", [] { return OpenClose(true); }, true, 1},
+  };
+}
+
+// Runs a test once for each dialog of the list. The tests that drive the mouse belong here rather
+// than in a loop, so that every dialog meets a pointer that has not been used yet.
+class StandardDialogTest : public WindowTest, public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Standard, StandardDialogTest, ::testing::ValuesIn(StandardDialogs()),
+                         [](const ::testing::TestParamInfo<DialogCase>& c) { return std::string(c.param.name); });
+
 // 30 above the title, 15 below it, 10 below the pictures, 20 above the buttons, 30 below them.
 TEST_F(WindowTest, HeightFollowsTheContentsWhateverTheGivenSize) {
-  struct Case {
-    const char* name;
-    // A function rather than a ready window, so that each dialog is opened inside the loop, after
-    // the previous one has been deleted.
-    std::function<std::shared_ptr<T_Ventana_Default>()> open;
-    bool picture, buttons;
-  };
-  const std::vector<Case> cases = {
-      {"yes/no", [] {
-         auto d = T_Ventana_YesNo_Check::createYN_Ch(400, 300);
-         // A height of 50 could not hold the contents: the margins and the button alone take 30 +
-         // 15 + 20 + 40 + 30 = 135. The result must therefore come from the contents.
-         d->SetDimensions(400, 50);
-         d->Setup_All_Texts("Title_Tut_Ask", "Cont_Tut_Ask");
-         return d;
-       }, false, true},
-      {"no button", [] {
-         auto d = T_Ventana_Nobutton::createNoButt(400, 300);
-         d->Setup_All_Texts("Title_Tut_Ask", "Cont_Tut_Ask");
-         return d;
-       }, false, false},
-      {"close with picture", [] {
-         auto d = T_Ventana_Close::createMeClose(350, 280);
-         // The picture has to be in place before the texts are set, because the height is checked
-         // with no further layout call in between.
-         d->Add_ContentGraphic_root("key0.png");
-         d->Setup_All_Texts("Error", "PlayerExistsError");
-         return d;
-       }, true, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : StandardDialogs()) {
     SCOPED_TRACE(c.name);
     auto d = c.open();
+    ASSERT_EQ(d->MyButtons.size(), c.buttons);
     const float titleH = d->Get_MyText_TitleHeight(), textH = d->Get_MyText_Height();
     ASSERT_GT(titleH, 0.0f);
     ASSERT_GT(textH, titleH) << "the text has several lines";
@@ -255,17 +278,23 @@
   EXPECT_EQ(plat::ReadPixel(pm, 150, 880) & 0xFFFFFFu, 0x0AC81Eu);
 }
 
-TEST_F(WindowTest, ClosingTakesEveryPieceAndIsHarmlessTwice) {
+TEST_P(StandardDialogTest, ClosingTakesEveryPieceAndIsHarmlessTwice) {
   const int before = Lista_Objetos.Count();
-  auto d = T_Ventana_YesNo_Check::createYN_Ch(400, 300);
-  d->Add_ContentGraphic_root("key0.png");
-  d->Setup_All_Texts("Title_Tut_Ask", "Cont_Tut_Ask");
+  auto d = GetParam().open();
+  // Taken while the window is open, so that the check after the close does not depend on what a
+  // closed window still holds.
+  const auto pieces = PiecesOf(*d);
+  for (const auto& p : pieces) ASSERT_TRUE(Lista_Objetos.Contains(p.get()));
   // Makes sure that many objects really joined the list, so the return to the starting count below
-  // means something.
-  ASSERT_GT(Lista_Objetos.Count(), before + 60);
+  // means something. The dialog without buttons has a width of its own, so no number is asked of it.
+  if (GetParam().buttons > 0) {
+    ASSERT_GT(Lista_Objetos.Count(), before + 60);
+  }
   d->DeleteMe();
+  EXPECT_TRUE(d->Closed());
+  EXPECT_FALSE(Lista_Objetos.Contains(d.get()));
   EXPECT_EQ(Lista_Objetos.Count(), before);
-  for (const auto& p : PiecesOf(*d)) EXPECT_FALSE(Lista_Objetos.Contains(p.get()));
+  for (const auto& p : pieces) EXPECT_FALSE(Lista_Objetos.Contains(p.get()));
   d->DeleteMe();
   EXPECT_EQ(Lista_Objetos.Count(), before);
 }
@@ -305,14 +334,13 @@
   EXPECT_EQ(Lista_Objetos.Count(), 1);
 }
 
-TEST_F(WindowTest, DraggingMovesEveryPieceAndButtonsStayClickable) {
-  auto d = T_Ventana_Close::createMeClose(400, 300);
-  d->Add_ContentGraphic_root("key0.png");
-  d->Setup_All_Texts("Error", "PlayerExistsError");
+TEST_P(StandardDialogTest, DraggingMovesEveryPieceAndButtonsStayClickable) {
+  auto d = GetParam().open();
+  const float centreX = d->X, centreY = d->y;
   // Stands exactly at the window's centre without belonging to it, so a drag that moved objects by
   // position instead of by ownership would show up.
   auto elsewhere = PictureOfWidth(20);
-  elsewhere->SetOnCreationProps(400, 300);
+  elsewhere->SetOnCreationProps(centreX, centreY);
   const auto pieces = PiecesOf(*d);
   std::vector<std::pair<float, float>> before;
   for (const auto& p : pieces) before.emplace_back(Left(*p), Top(*p));
@@ -320,7 +348,7 @@
 
   // Grab the top margin, hold a step there (the grab offsets are taken), drag by (-60, +45)
   // over a few steps, release.
-  const float gx = 400 - 100, gy = winTop + 12;
+  const float gx = winLeft + d->MyWidth / 4, gy = winTop + 12;
   // 12 below the top edge is inside the 30 margin above the title, so the press lands on the
   // window and not on a button.
   MoveTo(gx, gy);
@@ -343,33 +371,38 @@
     EXPECT_NEAR(Left(*pieces[i]), before[i].first - 60, 0.5f) << "piece " << i;
     EXPECT_NEAR(Top(*pieces[i]), before[i].second + 45, 0.5f) << "piece " << i;
   }
-  EXPECT_FLOAT_EQ(elsewhere->X, 400) << "objects the window does not hold stay behind";
+  EXPECT_FLOAT_EQ(elsewhere->X, centreX) << "objects the window does not hold stay behind";
+  EXPECT_FLOAT_EQ(elsewhere->y, centreY) << "objects the window does not hold stay behind";
   Draw();
-  testenv::Screenshot("ui_dialog_dragged");
-
-  // The Close button answers exactly over its picture, strict at the edges.
-  auto close = d->MyButtons[0];
-  const float bl = Left(*close), bt = Top(*close);
-  // The picture is 140 by 40 and its borders do not count: offset 0 misses, 1 and 139 hit, 140
-  // misses.
-  MoveTo(bl, bt + 20);
-  EXPECT_EQ(close->CheckHoverMethod_Variable(), 0);
-  MoveTo(bl + 1, bt + 1);
-  EXPECT_EQ(close->CheckHoverMethod_Variable(), 1);
-  MoveTo(bl + 139, bt + 39);
-  EXPECT_EQ(close->CheckHoverMethod_Variable(), 1);
-  MoveTo(bl + 140, bt + 20);
-  EXPECT_EQ(close->CheckHoverMethod_Variable(), 0);
-  ClickAt(bl + 70, bt + 20);
-  EXPECT_TRUE(d->Closed());
+  testenv::Screenshot(std::string("ui_dialog_dragged_") + GetParam().name);
+
+  // Each button answers exactly over its picture, strict at the edges.
+  for (const auto& b : d->MyButtons) {
+    const float bl = Left(*b), bt = Top(*b);
+    // The picture is 140 by 40 and its borders do not count: offset 0 misses, 1 and 139 hit, 140
+    // misses.
+    MoveTo(bl, bt + 20);
+    EXPECT_EQ(b->CheckHoverMethod_Variable(), 0);
+    MoveTo(bl + 1, bt + 1);
+    EXPECT_EQ(b->CheckHoverMethod_Variable(), 1);
+    MoveTo(bl + 139, bt + 39);
+    EXPECT_EQ(b->CheckHoverMethod_Variable(), 1);
+    MoveTo(bl + 140, bt + 20);
+    EXPECT_EQ(b->CheckHoverMethod_Variable(), 0);
+  }
+  // Only a lone Close button is clicked: Yes and No also act on the tutorial.
+  if (GetParam().buttons == 1) {
+    ClickOn(*d->MyButtons[0]);
+    EXPECT_TRUE(d->Closed());
+  }
 }
 
 // A release off the picture (the mouse outran the window) ends the drag without the release hook:
 // the next grab, elsewhere on the window, must take its own offsets.
-TEST_F(WindowTest, AGrabAfterAReleaseOffTheWindowDoesNotLeap) {
-  auto d = T_Ventana_Close::createMeClose(400, 300);
-  d->Setup_All_Texts("Error", "PlayerExistsError");
-  const float gx = 400 - 100, gy = Top(*d) + 12;
+TEST_P(StandardDialogTest, AGrabAfterAReleaseOffTheWindowDoesNotLeap) {
+  auto d = GetParam().open();
+  const float quarter = d->MyWidth / 4;
+  const float gx = Left(*d) + quarter, gy = Top(*d) + 12;
   MoveTo(gx, gy);
   plat::script::SetButton(1, true);
   Step(3);
@@ -382,9 +415,10 @@
   Step();
   const float left = Left(*d), top = Top(*d);
 
-  // With the first grab's offsets the window would jump by (130 + 20, 25 - 15) = (150, 10). The
-  // mouse does not move during this press, so the window must not either.
-  MoveTo(gx + 130, gy + 25);
+  // With the first grab's offsets the window would jump by (quarter + 20, 25 - 15), which is
+  // (120, 10) for a window 400 wide. The mouse does not move during this press, so the window must
+  // not either.
+  MoveTo(gx + quarter, gy + 25);
   plat::script::SetButton(1, true);
   Step(4);
   plat::script::SetButton(1, false);
